The LoadSave tests check file contents only with short printable texts such as "abc", "L1" and "abcd". Code that stopped at a zero byte, changed high bytes or mixed up parts of a longer file could still pass. The tests should also pin down that binary contents of various sizes come back byte for byte from the save area, from the bundle, from a path used as given, and through CStream loads and saves. A failed comparison of large contents should say where the bytes first differ instead of printing both. Existing checks must stay.

The present content checks are all tiny and textual. The save-area test writes "abc" to a nested name and reads it back, then does the same with an empty file. The bundle test stores "L1" and reads it through "Data\\Level1.TXT". The direct write test puts "xy" at a path of its own, and the stream test saves the first four bytes of "abcdef" and expects "abcd". Each of these is correct, but together they say very little about contents.

The gap lies in what these values have in common. None of them contains a zero byte, a line end or a byte above 0x7F, and none is longer than a few bytes. A reader that measured its data as a C string would return "abc" with size 3 just as a correct one does. The files of a game are mostly binary, so the property that matters most is the one these values cannot show.

The headers do promise that property. The readers return the whole file in a memory-manager block with its size through outSize, and LoadSave_WriteSaveFile answers 1 when every byte was written. CStream::LoadFromFile replaces the contents with the named file minus its first offset bytes, and SaveToFile writes the first position bytes. I can therefore add expectations that follow directly from those statements, without assuming anything about buffering or the calls used underneath.

I want one generator for binary contents. BinaryBytes gives byte i the value (i + i / 256) truncated to a char. The first 256 bytes are then every byte value once in order, and each later run of 256 starts one value higher. A plain i % 256 would make all runs alike, so a run that was repeated or swapped with its neighbour would go unnoticed. With the shift, byte 256 is 1 instead of 0, and exchanging two neighbouring runs changes the contents.

Comparing long strings with EXPECT_EQ has a practical drawback: a failure prints both values, and for a million bytes that buries the useful fact. ExpectSameBytes therefore compares the two sizes and then counts the leading bytes that agree. If the sizes are equal and the count equals the expected size, the contents are equal, so this is as strict as comparing the strings. On failure it names the file and gives the offset of the first difference.

The read tests also repeat one sequence: call a reader, require a non-null block, compare size and contents, free the block. ExpectRead takes the reader as a function pointer, which works because LoadSave_ReadSaveFile, LoadSave_ReadBundleFile and LoadSave_ReadFile share the signature void*(const char*, int*). I prefer this to passing a block and its size as arguments. A call nested in the argument list would depend on the order in which C++ evaluates arguments, and size could be copied before the reader sets it.

ExpectRead keeps the non-null check and adds two that follow from the header: the block must carry the memory manager's header, and its recorded size must be at least the size reported. I use "at least" on purpose. The documentation states the one-byte block for an empty file, but it gives no exact allocation size for other files, and a test should not fix that by accident. The existing check that the empty file's block has size 1 stays where it is.

For the save area I run sizes 1, 255, 256, 257, 4095, 4096, 4097, 65537 and 1000000. Most of them sit on or beside sizes where a chunked copy would probably have its boundaries. Each file is compared twice, once as read from disk by the fixture's ReadFile and once through LoadSave_ReadSaveFile, so a fault in the writer can be told from a fault in the reader. Size 1 matters on its own: the file holds a single zero byte, which must be reported as size 1 and not confused with an empty file.

A second case concerns the length argument. The array "ab\0cd" holds six bytes, including its terminator. Written with length 2 it must give "ab"; with length 3, "ab" and a zero byte; with length 5, everything up to the d; with length 6, the terminator as well. Today's write of "abc" with length 3 has no zero byte among the bytes it stores, so it cannot show whether the length or a terminator decides the size. The new lengths end before, on and after a zero byte.

The bundle needs the same treatment through its own reader. I store 4097 bytes under assets/art/tiles.bin, then read them by the game-style name "Art\\Tiles.BIN" and by the full path through LoadSave_ReadFile. Afterwards a file with the same name and the contents "save" goes into the save area. The save reader must return "save" while the bundle reader still returns the 4097 bytes, which shows that neither reader looks into the other area. An empty bundle file completes the case, since so far only the save area has one.

The direct write deserves a binary value too, because _WriteFile uses its path unchanged and might not share every step with the mapped write. I keep "xy" and add a 4097-byte file beside it, checked on disk and through LoadSave_ReadFile. The new file has its own name, so the result does not depend on what a write does to an existing file.

For CStream I load a 5000-byte bundle file at offsets 0, 1, 256 and 4999. At offset 256 the stream must hold 4744 bytes, and its first byte is 1, not the 0 that starts the file. At 4999 exactly one byte remains. I leave out an offset equal to the file size: the header speaks of an offset outside the file, and that wording does not clearly settle whether the end itself counts as outside.

The way back starts with a stream that receives all 5000 bytes. Write must answer 5000, and SaveToFile is then called without moving the position, so the whole contents belong on disk. The target lies inside the save area, whose folder I create first because SaveToFile does no mapping and is not documented to create folders. The saved file can then be checked on disk, through LoadSave_ReadSaveFile and through another stream load by name at offset 256.

Nothing in the program has to change, and no existing expectation is weakened: "abc" and "L1" are still compared in full, now through ExpectRead. The comment at the top of the file should also mention that contents pass unchanged, since that becomes part of what these tests establish. The largest file is one million bytes and lives in the fixture's temporary tree, so the added running time should be small.

@@ -3,7 +3,8 @@
  * area is HOME/.config/<game>/, built once and created, and bundle files sit under assets/ in the
  * working directory. A name that would leave either folder or holds control characters maps to an
  * empty path. Writes create parent folders, reads and existence checks accept only regular files,
- * and CStream loads the save area before the bundle.
+ * and CStream loads the save area before the bundle. File contents pass through unchanged, whatever
+ * byte values they hold.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
     char buffer[2048];
     LoadSave_BundlePath(buffer, sizeof(buffer), name);
     return buffer;
+}
+
+// Binary contents: the first 256 bytes are every byte value once, in order, and each later run of
+// 256 starts one value higher, so neighbouring runs differ and a repeated or swapped one shows.
+std::string BinaryBytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; i++)
+        bytes += char((i + i / 256) & 0xFF);
+    return bytes;
+}
+
+// Compares contents by size and by the number of leading bytes that agree, since a failed
+// comparison of two large strings would print both.
+void ExpectSameBytes(const std::string& actual, const std::string& expected,
+                     const std::string& what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        same++;
+    EXPECT_EQ(same, expected.size()) << what << ": the contents first differ at this offset";
+}
+
+// Reads a file with one of the LoadSave readers, checks the block and its contents, and frees it.
+void ExpectRead(void* (*reader)(const char*, int*), const std::string& name,
+                const std::string& expected)
+{
+    int size = -1;
+    void* data = reader(name.c_str(), &size);
+    ASSERT_NE(data, nullptr) << name;
+    ASSERT_GE(size, 0) << name;
+    EXPECT_TRUE(MemoryManager::IsOwnBlock(data)) << name;
+    EXPECT_GE(MemoryManager::GetSize(data), size) << name;
+    ExpectSameBytes(std::string(static_cast<char*>(data), size_t(size)), expected, name);
+    MemoryManager::Free(data);
 }
 
 } // namespace
@@ -145,20 +182,62 @@
     EXPECT_TRUE(FileExists("deep/er/file.bin"));
     EXPECT_FALSE(LoadSave_BundleFileExists("deep/er/file.bin"));
 
+    ExpectRead(LoadSave_ReadSaveFile, "deep/er/file.bin", "abc");
+
+    EXPECT_EQ(LoadSave_WriteSaveFile("empty.txt", nullptr, 0), 1);
     int size = -1;
-    void* data = LoadSave_ReadSaveFile("deep/er/file.bin", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 3);
-    EXPECT_EQ(std::string(static_cast<char*>(data), 3), "abc");
-    MemoryManager::Free(data);
-
-    EXPECT_EQ(LoadSave_WriteSaveFile("empty.txt", nullptr, 0), 1);
-    data = LoadSave_ReadSaveFile("empty.txt", &size);
+    void* data = LoadSave_ReadSaveFile("empty.txt", &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 0);
     // An empty file still yields a non-null block, one byte long, with size 0.
     EXPECT_EQ(MemoryManager::GetSize(data), 1);
     MemoryManager::Free(data);
+}
+
+TEST_F(FileRootsTest, SavedBytesComeBackUnchanged)
+{
+    // The one-byte file holds a single zero byte, which must not pass for an empty file; the other
+    // sizes lie on and beside likely chunk boundaries or well past them.
+    for (int size : {1, 255, 256, 257, 4095, 4096, 4097, 65537, 1000000}) {
+        const std::string name = "sizes/" + std::to_string(size) + ".bin";
+        const std::string bytes = BinaryBytes(size);
+        EXPECT_EQ(LoadSave_WriteSaveFile(name.c_str(), bytes.data(), size), 1) << name;
+        // Checked on disk first, so a fault of the writer is told from one of the reader.
+        ExpectSameBytes(ReadFile(SaveDir() + name), bytes, name + " on disk");
+        ExpectRead(LoadSave_ReadSaveFile, name, bytes);
+    }
+}
+
+TEST_F(FileRootsTest, WriteLengthDecidesTheFileSize)
+{
+    // Six bytes with the terminator; the lengths end before, on and after a zero byte.
+    const char text[] = "ab\0cd";
+    struct { const char* name; int length; } cases[] = {
+        {"two.bin", 2}, {"three.bin", 3}, {"five.bin", 5}, {"six.bin", 6},
+    };
+    for (const auto& c : cases) {
+        const std::string expected(text, size_t(c.length));
+        EXPECT_EQ(LoadSave_WriteSaveFile(c.name, text, c.length), 1) << c.name;
+        EXPECT_EQ(ReadFile(SaveDir() + c.name), expected) << c.name;
+        ExpectRead(LoadSave_ReadSaveFile, c.name, expected);
+    }
+}
+
+TEST_F(FileRootsTest, BundleBytesComeBackUnchanged)
+{
+    const std::string path = m_Prog + "/assets/art/tiles.bin";
+    const std::string bytes = BinaryBytes(4097);
+    WriteFile(path, bytes);
+    ExpectRead(LoadSave_ReadBundleFile, "Art\\Tiles.BIN", bytes);
+    ExpectRead(LoadSave_ReadFile, path, bytes);
+
+    // With the same name in both areas, each reader keeps to its own.
+    EXPECT_EQ(LoadSave_WriteSaveFile("art/tiles.bin", "save", 4), 1);
+    ExpectRead(LoadSave_ReadSaveFile, "art/tiles.bin", "save");
+    ExpectRead(LoadSave_ReadBundleFile, "art/tiles.bin", bytes);
+
+    WriteFile(m_Prog + "/assets/empty.bin", "");
+    ExpectRead(LoadSave_ReadBundleFile, "empty.bin", "");
 }
 
 TEST_F(FileRootsTest, RefusedAndImpossibleWritesTouchNothing)
@@ -185,6 +264,12 @@
     EXPECT_EQ(err.rfind("_WriteFile: ", 0), 0u) << err;
     EXPECT_EQ(_WriteFile((m_Root + "/direct").c_str(), "xy", 2), 1);
     EXPECT_EQ(ReadFile(m_Root + "/direct"), "xy");
+    // Binary contents pass through the unmapped write as well.
+    const std::string path = m_Root + "/direct.bin";
+    const std::string bytes = BinaryBytes(4097);
+    EXPECT_EQ(_WriteFile(path.c_str(), bytes.data(), int(bytes.size())), 1);
+    ExpectSameBytes(ReadFile(path), bytes, path + " on disk");
+    ExpectRead(LoadSave_ReadFile, path, bytes);
 }
 
 TEST_F(FileRootsTest, ReadsFindOnlyRegularFiles)
@@ -204,10 +289,7 @@
 
     WriteFile(m_Prog + "/assets/data/level1.txt", "L1");
     // The bundle read lowercases the name and converts separators, so this finds data/level1.txt.
-    void* data = LoadSave_ReadBundleFile("Data\\Level1.TXT", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(data), size_t(size)), "L1");
-    MemoryManager::Free(data);
+    ExpectRead(LoadSave_ReadBundleFile, "Data\\Level1.TXT", "L1");
     EXPECT_TRUE(FileExists("DATA/LEVEL1.TXT"));  // found in the bundle
     EXPECT_FALSE(FileExists("../prog/assets/data/level1.txt"));
 }
@@ -242,3 +324,32 @@
     out.SaveToFile((m_Root + "/saved.bin").c_str());
     EXPECT_EQ(ReadFile(m_Root + "/saved.bin"), "abcd");
 }
+
+TEST_F(FileRootsTest, StreamKeepsBinaryContents)
+{
+    const std::string bytes = BinaryBytes(5000);
+    const int size = int(bytes.size());
+    WriteFile(m_Prog + "/assets/level.bin", bytes);
+
+    CStream s(0);
+    // The last offset leaves exactly one byte.
+    for (int offset : {0, 1, 256, 4999}) {
+        ASSERT_TRUE(s.LoadFromFile("level.bin", offset)) << offset;
+        ASSERT_EQ(s.GetSize(), size - offset) << offset;
+        std::string loaded(reinterpret_cast<char*>(s.GetMemory()), size_t(s.GetSize()));
+        ExpectSameBytes(loaded, bytes.substr(size_t(offset)),
+                        "level.bin from " + std::to_string(offset));
+    }
+
+    // SaveToFile does no mapping, so the save folder is created here and named in full.
+    std::filesystem::create_directories(SaveDir());
+    CStream out(0);
+    EXPECT_EQ(out.Write(bytes.data(), size), size);
+    out.SaveToFile((SaveDir() + "copy.bin").c_str());
+    ExpectSameBytes(ReadFile(SaveDir() + "copy.bin"), bytes, "copy.bin on disk");
+    ExpectRead(LoadSave_ReadSaveFile, "copy.bin", bytes);
+    ASSERT_TRUE(s.LoadFromFile("copy.bin", 256));
+    ASSERT_EQ(s.GetSize(), size - 256);
+    ExpectSameBytes(std::string(reinterpret_cast<char*>(s.GetMemory()), size_t(size - 256)),
+                    bytes.substr(256), "copy.bin from 256");
+}
